The schedule sheet's table can also be filled in two steps, with its rows gathered first and stored later, and its rows can be read without filling the table at all. The tests here only exercise the one-step fill, and the history selection is checked only for its progress texts, never for its rows. Please cover these paths. For the schedule selections tested here, the two-step fill should give the rows the direct fill gives, reading should match the table, and a refused or abandoned fill should keep the rows that were there before.

`ScheduleWorkFile` offers more than `fill()`. It has `stage()`, which gathers a selection's rows on the connection, and `fillFromStage()`, which then puts them into the table. It also has `rowsOf()` and `stagedRows()`, which hand back rows without the table. The tests here call only `fill()` on it, so a mistake in any of the other four members passes unnoticed by them.

These members make a promise that is easy to state: they give the same rows as `fill()`, in the same order. The header says that `stage()` and `fillFromStage()` are the same fill in two steps, and that `rowsOf()` reads the rows `fill()` would copy. A promise of equality between several routes is worth a test, because the routes can drift apart when only one of them is changed.

There is a smaller gap beside it. `Selection::History` is documented to behave as `Period` without progress texts. The existing history case looks only at the texts shown, which are none, so nothing checks which rows that selection copies. I add a case to `scheduleRows_data()` with the same three days as the period case. It expects the same result: 10 schedule rows found and six occurrences copied, from 303 to 150.

For the two-step fill I reuse `scheduleRows_data()` instead of writing a second table of expectations. The selections, requests and expected rows are exactly what both routes have to agree on, and a copy of them would have to be kept in step by hand. The new data functions simply call the existing one, so the history case and any case added later also run through the two-step fill and the reading test.

The `found` column of that data stays unused in the new tests. `fillFromStage()` returns nothing, and `rowsOf()` gives only the rows that are copied, so there is no count of found rows to compare. The case named "only rows without a number" shows the difference. A direct fill reports 1 there and copies an empty list, and the two-step fill is expected to leave the table with that same empty list.

Each of the new `ScheduleWorkFile` tests that works through the data starts from a stale row, as the existing tests do with `leaveStaleRow()`. This matters most for the cases that copy nothing. Take "period, from after to", whose expected list is empty. Without the stale row the table would be empty whether or not `fillFromStage()` emptied it. With it, the table holds "Stale" after `stage()` and must hold nothing after `fillFromStage()`.

The same stale row lets me check the moment between the two steps. Gathering is meant to happen before the table is touched, so after `stage()` the names in the table should still be just "Stale". If gathering already emptied the table, a program that gathered rows and then gave up would lose its last sheet. The reading test makes the same check after `rowsOf()`, because reading without the table should not alter it.

Comparing what `rowsOf()` and `stagedRows()` return takes a small helper, since they return `SheetCopy::KindRows`, a vector of them from `rowsOf()` and a single one from `stagedRows()`, and not a table. Its `columns` list names the work-table column behind each column of the statement, and it holds only the wanted columns that the selection writes. The helper therefore looks each wanted column up by name instead of trusting its position. It writes "NULL" both for a column that is absent and for one that reads as a null text.

Treating those two the same is deliberate. The selection for a kept member does not write `Schedule_Counter`, so `rowsOf()` should omit it, while the filled table holds a null in that column. Both describe an unset value. With the helper, a row that reads "99" and "Day B" with no counter becomes `NULL|99|Day B`, which is also the line that the table's own reader produces.

I limit the columns read this way to the kind code, the occurrence number and the workout name. Together they pin down which rows come, in which order and with which code, and they show both a written and an unwritten column. The full `kScheduleLine` is still compared with the expected rows after the two-step fill, so the user number is checked on that route as well.

The reading tests compare against the table after it has been filled, and not only against a literal list. That states the contract directly: what is read is what gets copied. Two wrong results could in principle agree, so the reading test also compares the number of lines with the expected rows. The content of the table itself is already held to the same data by the tests of the direct and the two-step fill.

Transactions need their own case. `fillFromStage()` joins the caller's transaction when there is one, and an inner scope must not commit on its own. The test gathers Monday's rows, opens a `Transaction`, fills the table and checks that "Stale" has gone, and then leaves the scope without `commit()`. Afterwards the table should hold "Stale" again. If the fill committed by itself, or wrote outside the transaction, that last check would fail.

The opposite situation, with no outer transaction, fits the existing test of failed fills. There I add a data row whose action gathers Monday's rows, fills the table from them and returns the number of rows in the table, because the test requires a positive number from its first run. The second run should meet the refusing trigger on occurrence 101, throw an `AppError` and leave the table as it stood. I see no reason to write a separate body for this, since the assertions are identical.

The row readers hold live SQLite statements, and an open one could get in the way of the next write or rollback. The helper therefore takes the `KindRows` by value, so the statement ends with the call, and the lines are collected before `fillFromStage()` runs. `Sql::Rows` can be moved but not copied, which is why the loop over the kinds moves each one in. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The fills of the workout sheet's and the schedule sheet's tables: which rows each selection
 // copies, in which order, with which note, and what a missing value becomes; how many rows each
-// finds, the texts it shows on its way, and that a failed fill keeps the rows of the last one.
+// finds, the texts it shows on its way, and that a failed fill keeps the rows of the last one. The
+// schedule's rows gathered first and stored later, or read without the table, are those of its fill.
 #include "TestSupport.h"
 
 #include "worksheets/logic/ScheduleWorkFile.h"
@@ -68,6 +69,31 @@
                    "COALESCE(WorkOut_Notes, Cardio_Notes, Stretching_Notes)");
 const QString kScheduleLine = QStringLiteral("Schedule_Counter, Schedule_Log, Schedule_Name, Schedule_TrainerNum");
 
+// The columns asked for where the schedule's rows are read without its table, and the same of the table.
+const QList<const char*> kReadColumns{"Schedule_Counter", "Schedule_Log", "Schedule_Name"};
+const QString kReadLine = QStringLiteral("Schedule_Counter, Schedule_Log, Schedule_Name");
+
+// The rows read without the table, as rowsOf() gives the table's: a column not written reads NULL.
+// The statement ends with the call.
+QStringList linesOf(SheetCopy::KindRows kind)
+{
+    QStringList lines;
+    while (kind.rows.next()) {
+        QStringList values;
+        for (const char* wanted : kReadColumns) {
+            QString value;
+            for (int column = 0; column < kind.columns.size(); ++column) {
+                if (qstrcmp(kind.columns.at(column), wanted) == 0) {
+                    value = kind.rows.text(column);
+                }
+            }
+            values << (value.isNull() ? QStringLiteral("NULL") : value);
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // A row left by an earlier print of another user, on the connection.
 void leaveStaleRow(const QString& table)
 {
@@ -93,6 +119,11 @@
     void sheetRows();
     void scheduleRows_data();
     void scheduleRows();
+    void scheduleInTwoSteps_data();
+    void scheduleInTwoSteps();
+    void scheduleReadWithoutTable_data();
+    void scheduleReadWithoutTable();
+    void abandonedTransactionKeepsLastRows();
     void progressTexts_data();
     void progressTexts();
     void missingValues_data();
@@ -180,6 +211,11 @@
                             << QStringList{"1|303|Evening|5",  "2|202|O'Brien's Run|NULL", "3|99|Day B|NULL",
                                            "3|101|Day A|NULL", "3|140|Day A|NULL",         "3|150|Day A|NULL"};
     QTest::newRow("period, from after to") << S::Period << between(kMonday, kMonday.addDays(-1)) << 0 << QStringList();
+    // The dates of a history copy what the same period does.
+    QTest::newRow("dates of a history")
+        << S::History << between(kMonday.addDays(-1), kMonday.addDays(1)) << 10
+        << QStringList{"1|303|Evening|5",  "2|202|O'Brien's Run|NULL", "3|99|Day B|NULL",
+                       "3|101|Day A|NULL", "3|140|Day A|NULL",         "3|150|Day A|NULL"};
     // A row without an occurrence number is found though none is copied: the schedule prints empty.
     QTest::newRow("only rows without a number")
         << S::Period << between(kMonday.addDays(3), kMonday.addDays(3)) << 1 << QStringList();
@@ -196,6 +232,70 @@
     leaveStaleRow(table);
     QCOMPARE(ScheduleWorkFile(Database::connection()).fill(selection, request), found);
     QCOMPARE(rowsOf(table, kScheduleLine), rows);
+}
+
+void WorkSheetFillTest::scheduleInTwoSteps_data()
+{
+    scheduleRows_data();
+}
+
+void WorkSheetFillTest::scheduleInTwoSteps()
+{
+    QFETCH(ScheduleWorkFile::Selection, selection);
+    QFETCH(SheetRequest, request);
+    QFETCH(QStringList, rows);
+
+    const QString table = QStringLiteral("ScheduleWorkFile");
+    const ScheduleWorkFile file(Database::connection());
+    leaveStaleRow(table);
+    file.stage(selection, request);
+    // Gathering the rows leaves the table as it was.
+    QCOMPARE(rowsOf(table, QStringLiteral("Schedule_Name")), QStringList{"Stale"});
+    const QStringList gathered = linesOf(file.stagedRows(selection, kReadColumns));
+
+    file.fillFromStage();
+    QCOMPARE(rowsOf(table, kScheduleLine), rows);
+    QCOMPARE(gathered, rowsOf(table, kReadLine));
+}
+
+void WorkSheetFillTest::scheduleReadWithoutTable_data()
+{
+    scheduleRows_data();
+}
+
+void WorkSheetFillTest::scheduleReadWithoutTable()
+{
+    QFETCH(ScheduleWorkFile::Selection, selection);
+    QFETCH(SheetRequest, request);
+    QFETCH(QStringList, rows);
+
+    const QString table = QStringLiteral("ScheduleWorkFile");
+    const ScheduleWorkFile file(Database::connection());
+    leaveStaleRow(table);
+    QStringList read;
+    for (SheetCopy::KindRows& kind : file.rowsOf(selection, request, kReadColumns)) {
+        read += linesOf(std::move(kind));
+    }
+    QCOMPARE(read.size(), rows.size());
+    QCOMPARE(rowsOf(table, QStringLiteral("Schedule_Name")), QStringList{"Stale"});
+
+    file.fill(selection, request);
+    QCOMPARE(read, rowsOf(table, kReadLine));
+}
+
+// The second step joins its caller's transaction: left without a commit, it stores nothing.
+void WorkSheetFillTest::abandonedTransactionKeepsLastRows()
+{
+    const QString table = QStringLiteral("ScheduleWorkFile");
+    const ScheduleWorkFile file(Database::connection());
+    leaveStaleRow(table);
+    file.stage(ScheduleWorkFile::Selection::Period, between(kMonday, kMonday));
+    {
+        Transaction transaction;
+        file.fillFromStage();
+        QVERIFY(!rowsOf(table, QStringLiteral("Schedule_Name")).contains(QStringLiteral("Stale")));
+    }
+    QCOMPARE(rowsOf(table, QStringLiteral("Schedule_Name")), QStringList{"Stale"});
 }
 
 void WorkSheetFillTest::progressTexts_data()
@@ -350,6 +450,12 @@
         return WorkSheetWorkFile(Database::connection())
             .fill(WorkSheetWorkFile::Selection::Scheduled, between(kMonday, kMonday));
     });
+    QTest::newRow("schedule sheet, in two steps") << "ScheduleWorkFile" << std::function<qint64()>([] {
+        const ScheduleWorkFile file(Database::connection());
+        file.stage(ScheduleWorkFile::Selection::Period, between(kMonday, kMonday));
+        file.fillFromStage();
+        return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ScheduleWorkFile")).toLongLong();
+    });
     QTest::newRow("schedule sheet") << "ScheduleWorkFile" << std::function<qint64()>([] {
         return ScheduleWorkFile(Database::connection())
             .fill(ScheduleWorkFile::Selection::Period, between(kMonday, kMonday));
